A graphic reacts to its material only when the material is assigned. If a script later switches that material's shader, render queue or stencil values, or destroys the material so that the graphic falls back to the default one, nothing gets marked. A kind that draws with something derived from the material then keeps drawing with the outdated result.

Enabled graphics should follow such changes by themselves: the material counts as changed, and the kind gets its material update before the next draw. Kinds that refuse material marks must still be able to refuse them.

RefreshMaterial decides on one flag. When m_materialDirty is false it returns, and otherwise it clears the flag and calls UpdateMaterial. The flag says that somebody called SetMaterialDirty, which happens when a material is assigned or the graphic is enabled. It says nothing about the material object itself, which scripts can keep modifying after they have handed it over.

This matters for kinds that do not draw with GetMaterial directly. MaskableGraphic refreshes the material and then returns m_renderMaterial when it has one, falling back to GetMaterial otherwise. That render material is probably a copy with other stencil values, made in UpdateMaterial. A copy does not see later writes to its source, so it stays as it was until something sets the mark.

Take an enabled graphic whose material has render queue 2000, the default, and which has been refreshed once. A script calls SetRenderQueue(3000) on the material. Under the present lines m_materialDirty is still false at the next RefreshMaterial, the function returns at once, and anything derived from the material keeps queue 2000. Under the new lines the recorded state holds 2000 and the current state holds 3000, so the two differ, SetMaterialDirty is called and UpdateMaterial runs. The state recorded afterwards holds 3000, and the following refresh does nothing.

The second example is a destroyed material. GetMaterial then gives the default material, so the object in effect changes although nobody assigned anything. If the destroyed material had instance id 40 and the default has 12, the present code sees no mark and skips the update. The new code compares 40 with 12 and refreshes. Instance ids suit this because they are unique among the objects of a run, whereas the address of a freed material could come back for a new one.

I could have the setters of Material notify the graphics that use it, but then an asset class would have to know about UI graphics, and it would reach well beyond this class. Running UpdateMaterial on every refresh would be simpler, but a kind that builds a material there would build one every frame. Comparing a small recorded state keeps the update tied to real changes, and the knowledge stays where the mark is handled.

The state consists of the material's id, its shader, its render queue and its stencil values. StencilState already has a defaulted comparison, so MaterialState can default its own. The shader is held through a Ref, which rules out a false match on a reused address. I leave out the values stored by name, because Material offers no way to list them. I leave out keywords as well, because ShaderKeywords builds a vector of strings on each call, and that is too much to do for every graphic in every frame.

The states live in a table keyed by graphic, next to the list of enabled graphics and with the same main-thread rule. An entry is written only while the graphic is active and enabled, and OnDisable erases it, so a tool that refreshes a disabled graphic leaves nothing behind. Dropping the entry on disable loses nothing, because enabling marks everything and the next refresh records a new state. A graphic without an entry is simply treated as unchanged.

The order inside RefreshMaterial needs care. The state is recorded after UpdateMaterial, so a kind that adjusts its own material there does not see its own write as a new change. The old entry is erased before the call. If UpdateMaterial throws, no entry remains, and the graphic waits for the next mark as it does today. With the old entry still in place, the comparison would fail again in every frame and the error would repeat just as often.

Marking goes through the virtual SetMaterialDirty instead of writing m_materialDirty. A kind that never draws may override that function to refuse the marks, and setting the field directly would bypass the refusal. This is why RefreshMaterial tests the flag again after the comparison: when the kind refuses, the flag stays false and the function returns. The existing rule that a mark set during UpdateMaterial survives is untouched, since the flag is still cleared before the call.

The check in RefreshMaterial covers whoever asks for the render material or calls Rebuild. The canvas rebuild is documented as rebuilding what the flags mark, so it may look at the flags before it calls Rebuild at all. I therefore add a late frame step that marks enabled graphics whose material state changed. Late steps run in order of adding, so it is registered before CanvasRebuild::Run, and a change made during the frame's updates is marked in time for that frame's rebuild. This assumes that nothing else registers CanvasRebuild::Run earlier, which still has to be checked; in that case the mark would be served one frame later.

The cost is one table lookup and one small comparison per enabled graphic and frame, plus another when a graphic is refreshed without a mark. That seems acceptable beside the size check the layout pass already makes for each enabled graphic. The step loops over the live list, which is safe as long as SetMaterialDirty only sets or refuses a mark and does not enable or disable graphics, and that is what the function is for.

A test should use a small kind that counts its UpdateMaterial calls. After a first Rebuild, a second one with nothing changed must leave the count alone. Changing the render queue, the shader or the stencil must each raise it by exactly one, and so must destroying the assigned material. Further cases are a kind that overrides SetMaterialDirty to do nothing and gets no extra call, and a kind that changes its own render queue inside UpdateMaterial and is not updated again. A full frame step should show that the late step serves the change without a direct Rebuild.

@@ -4,8 +4,12 @@
  * PopulateMesh and hands it to the mesh effects. OnEnable and OnDisable keep one shared list of
  * enabled graphics, and enabling marks everything so that the next rebuild starts afresh. Raycast
  * tests the rectangle first, then asks the filters on the way up the hierarchy.
+ * An enabled graphic also follows its material: the state of the last refresh is kept, and when the
+ * material now in effect differs from it, the material is marked as if it had been set anew.
  */
 #include "platform/uikit/Graphic.hpp"
+
+#include <unordered_map>
 
 #include "platform/engine/FrameLoop.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -25,13 +29,52 @@
     return *graphics;
 }
 
+// Which material a graphic uses and how that material draws. The values a material holds by name are
+// left out, since it cannot list them.
+struct MaterialState {
+    int32_t material = 0;              // instance id, never given to another object
+    core::Ref<engine::Shader> shader;  // held, so that no other shader can get its address
+    int32_t renderQueue = 0;           // draw order of the material
+    engine::StencilState stencil;      // stencil test and write of the material
+
+    friend bool operator==(const MaterialState&, const MaterialState&) = default;
+};
+
+MaterialState StateOf(const engine::Material& material) {
+    return {material.GetInstanceID(), core::Ref<engine::Shader>(material.GetShader()),
+            material.RenderQueue(), material.Stencil()};
+}
+
+// The state each enabled graphic's material had at its last refresh.
+std::unordered_map<const Graphic*, MaterialState>& KnownMaterialStates() {
+    static auto* states = new std::unordered_map<const Graphic*, MaterialState>();  // main thread only
+    return *states;
+}
+
+// Whether the material differs from the one of the last refresh. A destroyed material shows up here
+// too, because GetMaterial then gives the default one. Without a known state there is no change.
+bool MaterialStateChanged(const Graphic& graphic) {
+    auto known = KnownMaterialStates().find(&graphic);
+    if (known == KnownMaterialStates().end()) return false;
+    return !(known->second == StateOf(*graphic.GetMaterial()));
+}
+
+// Late frame step: marks the enabled graphics whose material changed without being set.
+void MarkChangedMaterials() {
+    for (Graphic* graphic : EnabledGraphics()) {
+        if (!graphic->MaterialDirty() && MaterialStateChanged(*graphic)) graphic->SetMaterialDirty();
+    }
+}
+
 // Initialised only for its side effects: while statics are set up, it declares the properties and
-// hooks the canvas rebuild into the late part of the frame.
+// hooks the material check and the canvas rebuild into the late part of the frame.
 [[maybe_unused]] const bool g_declared = [] {
     engine::detail::MemberDecl<Graphic>()
         .Property("color", &Graphic::Color, &Graphic::SetColor)
         .Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget)
         .Property("material", &Graphic::GetMaterial, &Graphic::SetMaterial);
+    // Steps run in order of adding, so the rebuild finds the marks of the same frame.
+    engine::FrameLoop::AddLateFrameStep(&MarkChangedMaterials);
     engine::FrameLoop::AddLateFrameStep(&CanvasRebuild::Run);
     return true;
 }();
@@ -86,7 +129,11 @@
     SetAllDirty();
 }
 
-void Graphic::OnDisable() { std::erase(EnabledGraphics(), this); }
+void Graphic::OnDisable() {
+    std::erase(EnabledGraphics(), this);
+    // Enabling marks everything, so the next refresh records a new state anyway.
+    KnownMaterialStates().erase(this);
+}
 
 void Graphic::SetColor(const core::Color& color) {
     if (color == m_color) return;
@@ -131,10 +178,18 @@
 }
 
 void Graphic::RefreshMaterial() {
+    // Marked through the virtual call, so a kind that refuses the marks is not updated.
+    if (!m_materialDirty && MaterialStateChanged(*this)) SetMaterialDirty();
     if (!m_materialDirty) return;
     // Cleared before the call, so a mark set during UpdateMaterial survives for the next refresh.
     m_materialDirty = false;
+    // Forgotten first: after a failed update the graphic waits for the next mark instead of failing
+    // again in every frame.
+    KnownMaterialStates().erase(this);
     UpdateMaterial();
+    // Recorded last, so what UpdateMaterial itself changes on the material is no new change. Only
+    // while enabled, because OnDisable is what drops the entry.
+    if (IsActiveAndEnabled()) KnownMaterialStates()[this] = StateOf(*GetMaterial());
 }
 
 void Graphic::Rebuild() {
